A certificate file or settings file given as `~/something` is not found unless a shell has already replaced the `~`. That does not happen for a `ca-file` line in the settings file, nor for a quoted environment variable. Such a `ca-file` line is skipped with a warning, and a named settings file makes the load fail. A leading `~/` should mean the user's home folder for both files, whether the path comes from a flag, a variable or the settings file. When `HOME` is unset or relative, the path should stay as written. Messages should show the resolved path, and the usage text should mention this.

Two settings hold file paths: the certificate file and the settings file itself. Both go to `std::ifstream` exactly as they were written, in the `ca-file` branch of `Set` and at the top of `ReadFile`. The standard library gives `~` no special meaning, so `~/certs/ca.pem` is looked up in a directory literally called `~` under the current one. Normally only a shell replaces the character, and a line in the settings file never passes through a shell. A quoted variable, or a flag written as `--ca-file=~/ca.pem`, typically arrives with the `~` intact as well.

Take `HOME` as `/home/rex`, no `XDG_CONFIG_HOME`, and `ca-file = ~/certs/ca.pem` on line 3 of the default settings file, with that certificate present in the home folder. Today `Set` fails to open the literal path, and the warning reads `/home/rex/.config/brontix/settings.ini:3: cannot read the certificate file '~/certs/ca.pem' (line skipped)`. `caFile` keeps its earlier value, which is empty by default and stands for the system's authorities. With the expansion, `Set` opens `/home/rex/certs/ca.pem`, stores that string in `caFile` and adds no warning.

The settings file fails harder, because a named file must exist. If `BRONTIX_SETTINGS` holds the literal text `~/brontix.ini`, `ReadFile` currently reports `cannot read the settings file ~/brontix.ini` and `Load` returns nothing. Afterwards the same value opens `/home/rex/brontix.ini`. If that file is missing, the load still fails, but the message names the full path, which tells the user where the program actually looked.

The expansion for the certificate belongs inside `Set`, because the settings file, the environment and the flags all call it. Doing it at each of the three call sites would mean testing for the name `ca-file` three times, and a later source could easily miss it. `Set` also has to store the expanded path and not merely test it. Whatever opens `caFile` later is probably a TLS library, and I would not expect one to understand `~` either. Reassigning `value` before the check gives the check, the stored setting and the error text the same path.

`Set` therefore needs access to the environment. I pass `getEnv` through `Set` and `ReadFile` instead of calling `std::getenv` directly. `Load` takes its environment as a parameter, the front end hands in a lambda around `std::getenv`, and the tests supply their own. A direct call would let the real `HOME` of the machine leak into a test. The cost is one more parameter on two functions in the unnamed namespace, so no declaration elsewhere is affected. `Env` has to be defined above `Set` for this, and its body stays the same.

`ConfigDir` already has a rule for which `HOME` is usable: it must be non-empty and start with `/`. I want the same rule for `~/`, since otherwise the default config folder and an expanded path could disagree about where home is. A small `HomeDir` helper holds that rule and returns an empty string when there is no usable home. `ConfigDir` then uses it in place of its own test and gives the same results, with `XDG_CONFIG_HOME` still tried first.

Only a leading `~/` is replaced. `~anna/ca.pem` would need a lookup in the user database, which is too much for this, so it stays literal. A `~` later in a path is an ordinary character and is left alone. When `HOME` is unset, empty or relative, the path also stays as written, and the existing error then quotes it in that form. A `HOME` that ends in `/` yields a double slash, which is harmless on the systems where such paths are used.

One meaning does change: a relative path into a directory really named `~` no longer resolves there when `HOME` is usable. Such a directory is nearly always an accident, and `./~/ca.pem` still reaches it, as it does in a shell. I accept that.

In `Load` the expansion runs once, after the default file name has been chosen. The default is built from `configDir`, which is either empty or absolute, so it passes through unchanged. An empty name from `--settings` also stays empty, and the `!file.empty()` test still skips the read. The expanded name also becomes the prefix of each warning, because `ReadFile` builds `where` from its path. The usage text gets one more line, since users would otherwise have no reason to try `~/`.

Tests should use a fake environment whose `HOME` is a temporary folder containing a certificate file. They should set `ca-file` to a `~/` path from the settings file, the variable and the flag, and expect the absolute path in `caFile` with no warnings. Another case should name the settings file itself with `~/`, once present and once missing, and check that the error contains the expanded path. A last group should pin the literal cases: a relative `HOME`, no `HOME`, and `~anna/ca.pem`, each refused with the path quoted as it was written.

@@ -55,9 +55,32 @@
   return true;
 }
 
+// An empty variable counts as unset, so it does not override the file, and a null getEnv behaves
+// like an empty environment.
+const char* Env(const GetEnv& getEnv, const char* name) {
+  const char* v = getEnv ? getEnv(name) : nullptr;
+  return v && *v ? v : nullptr;
+}
+
+// The user's home folder, or an empty string when HOME is unset or relative.
+std::string HomeDir(const GetEnv& getEnv) {
+  const char* home = Env(getEnv, "HOME");
+  return home && home[0] == '/' ? home : "";
+}
+
+// No shell sees a line of the settings file, and none expands the "~" in "--ca-file=~/ca.pem", so
+// a path may arrive with it. Only a leading "~/" is replaced: "~name/", the folder of another
+// user, stays as it is, and so does every path when no home folder is known.
+std::string ExpandHome(const std::string& path, const GetEnv& getEnv) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const std::string home = HomeDir(getEnv);
+  return home.empty() ? path : home + path.substr(1);
+}
+
 // Each failing branch uses the comma operator to fill *error and return false in one statement, so
 // error must not be null. On failure s keeps its earlier value.
-bool Set(Settings& s, const std::string& name, std::string value, const std::string& from, std::string* error) {
+bool Set(Settings& s, const std::string& name, std::string value, const std::string& from,
+         const GetEnv& getEnv, std::string* error) {
   if (name == "server") {
     while (!value.empty() && value.back() == '/') value.pop_back();
     std::string rest;
@@ -73,6 +96,9 @@
       return *error = from + ": the API key must be non-empty, without spaces", false;
     s.apiKey = value;
   } else if (name == "ca-file") {
+    // The expanded path is the one checked, stored and named in the error: whoever opens the file
+    // later need not know about "~".
+    value = ExpandHome(value, getEnv);
     if (value.empty() || !std::ifstream(value)) return *error = from + ": cannot read the certificate file '" + value + "'", false;
     s.caFile = value;
   } else if (name == "geo-host") {
@@ -94,7 +120,8 @@
 }
 
 // Returns false only when a file that must exist cannot be opened; bad lines never fail the read.
-bool ReadFile(Settings& s, const std::string& path, bool mustExist, std::string* error) {
+bool ReadFile(Settings& s, const std::string& path, bool mustExist, const GetEnv& getEnv,
+              std::string* error) {
   std::ifstream in(path);
   if (!in) {
     if (mustExist) *error = "cannot read the settings file " + path;
@@ -109,24 +136,17 @@
     const std::string where = path + ":" + std::to_string(number);
     std::string why;
     if (eq == std::string::npos) why = where + ": expected name = value";
-    else if (Set(s, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), where, &why)) continue;
+    else if (Set(s, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), where, getEnv, &why)) continue;
     s.warnings.push_back(Visible(why) + " (line skipped)");
   }
   return true;
-}
-
-// An empty variable counts as unset, so it does not override the file, and a null getEnv behaves
-// like an empty environment.
-const char* Env(const GetEnv& getEnv, const char* name) {
-  const char* v = getEnv ? getEnv(name) : nullptr;
-  return v && *v ? v : nullptr;
 }
 
 }  // namespace
 
 std::string Settings::ConfigDir(const GetEnv& getEnv) {
   if (const char* xdg = Env(getEnv, "XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return std::string(xdg) + "/brontix";
-  if (const char* home = Env(getEnv, "HOME"); home && home[0] == '/') return std::string(home) + "/.config/brontix";
+  if (const std::string home = HomeDir(getEnv); !home.empty()) return home + "/.config/brontix";
   return "";
 }
 
@@ -174,7 +194,9 @@
   // The default file may be missing without an error, unlike a named one. An empty name given with
   // --settings reads no file at all.
   if (!namedFile && !s.configDir.empty()) file = s.configDir + "/settings.ini";
-  if (!file.empty() && !ReadFile(s, file, namedFile, error)) return std::nullopt;
+  // Meant for a named file; the default path is absolute, so it comes back unchanged.
+  file = ExpandHome(file, getEnv);
+  if (!file.empty() && !ReadFile(s, file, namedFile, getEnv, error)) return std::nullopt;
   const std::pair<const char*, const char*> env[] = {
       {"BRONTIX_SERVER_URL", "server"}, {"BRONTIX_API_KEY", "api-key"}, {"BRONTIX_GEO_HOST", "geo-host"},
       {"BRONTIX_CA_FILE", "ca-file"}, {"BRONTIX_REQUEST_TIMEOUT", "request-timeout"}};
@@ -182,9 +204,9 @@
   // load.
   for (const auto& [var, name] : env)
     if (const char* v = Env(getEnv, var))
-      if (!Set(s, name, v, var, error)) return std::nullopt;
+      if (!Set(s, name, v, var, getEnv, error)) return std::nullopt;
   for (const auto& [name, value] : flags)
-    if (!Set(s, name, value, "--" + name, error)) return std::nullopt;
+    if (!Set(s, name, value, "--" + name, getEnv, error)) return std::nullopt;
   return s;
 }
 
@@ -214,7 +236,8 @@
          "  --request-timeout S the longest a request may take, in seconds (default 20;\n"
          "                      env BRONTIX_REQUEST_TIMEOUT)\n"
          "  --settings FILE     a settings file of 'name = value' lines (env BRONTIX_SETTINGS;\n"
-         "                      default $XDG_CONFIG_HOME/brontix/settings.ini or ~/.config/brontix/settings.ini)\n";
+         "                      default $XDG_CONFIG_HOME/brontix/settings.ini or ~/.config/brontix/settings.ini)\n"
+         "  A FILE may start with ~/ for your home folder, also in the settings file.\n";
 }
 
 bool Settings::IsLoopbackUrl(const std::string& url) {
